Scripts reach a command's current objects through the group names "last" and "current". Both also hand out objects on the ".temp" layer, which only mark where a command stands. A script that wants to group, copy or restyle what was really drawn therefore picks up these helpers too, and "last" may be nothing but a helper.

Please add two group names: "made" for the current objects that are not on ".temp", newest first, and "lastmade" for the newest of those. Both are empty when no such object exists. "last" and "current" must keep their present results.

The current objects are exposed to scripts through two enumerators. `enumLast` hands the callback `v->curObjs[v->curCount - 1]` whenever the list is not empty, and `enumCurrent` walks the list from the newest entry to the oldest. Neither looks at the object's layer, so an object on ".temp" is handed out like any other. Such objects do get into the list: `curObjPop` is documented to delete the newest object and answer null when it lay on ".temp". Start points and construction lines are probably the usual cases.

Take a list that holds, oldest first, a point on ".temp", a line A on layer 0 and a line B on ".temp", and say ".temp" has number 5. Today "last" gives B, and "current" gives B, A and the point. A script that wants only the drawn line has no name for it and has to filter the members by layer itself. With the new names, "made" gives A alone and "lastmade" also gives A, because it goes back past B. "last" and "current" still give exactly what they give today.

I do not want to filter inside the existing enumerators. "current" is the whole working list, and some scripts probably rely on reaching the helpers through it, for instance to delete them. Changing its contents would break those scripts without any message. Separate names leave the choice to the script, and "lastmade" relates to "made" as "last" relates to "current". I could also pass a filter flag through the number that `grpDefEnum` takes as its third argument, but both present registrations pass 0 and both enumerators ignore their own third parameter. I would have to check what that number means first, and two small functions avoid the question.

The test for ".temp" already exists in `onTempLayer`, which looks the name up in the current layer table and compares the number with `obj->layer`. Calling it for each member would repeat the name lookup up to once per current object, although the answer is the same for the whole walk. I therefore move the lookup into `tempLayerNo`, let `onTempLayer` compare against its result, and have each new enumerator ask for the number once before its loop. The lookup still passes 0 for the create argument, so asking for "made" does not bring the layer into being.

A missing layer needs a definite answer. `tempLayerNo` returns -1 when there is no table or the lookup fails. `obj->layer` is an unsigned byte, so it can never equal -1. `onTempLayer` therefore stays false in those cases, as it is now, and "made" then contains the same objects as "current". This is right, because without a ".temp" layer no object can be lying on it.

The other edge cases follow the existing enumerators. Without a current model both new functions return 0 and never call the callback. The same happens when the list is empty or holds only ".temp" objects. A non-zero callback result ends "made" at once and is returned, as in `enumCurrent`, and "lastmade" returns the result of its single call. The layer is read from the object during the walk, so an object that has been moved off ".temp" counts as made the next time a script asks. Walking from the newest entry down also means that a callback which drops the object it was just given does not disturb the older entries still to come.

Only the registration has to change besides that: `trackRegisterEnums` defines the two further names next to the old ones. I still have to check that the group module has no enumerator called "made" or "lastmade" already. The comment above the enumerators should say that "last" and "current" ignore the layer, since that is now the difference between the pairs.

A test should build the mixed list from my example and check all four names, including the order of "made" with two drawn lines. It should also cover a list with nothing but a ".temp" point, where "last" finds the point while "made" and "lastmade" find nothing, and a document without a ".temp" layer, where "made" equals "current". A last case should have the callback return a non-zero value and confirm that the "made" walk stops there.

@@ -63,11 +63,15 @@
 void undoRemove(void* obj, int32_t, void*) { curObjRemove(static_cast<GObj*>(obj)); }
 void undoAdd(void* obj, int32_t, void*) { curObjAdd(static_cast<GObj*>(obj)); }
 
-bool onTempLayer(const GObj* obj) {
+// The number of ".temp" in the current layer table, or -1, which no object
+// has, when there is no such layer.
+int32_t tempLayerNo() {
   int32_t n = -1;
   NamedTbl* t = layerCurTable();
-  return t && tblName2Num(t, kTempLayer, sizeof kTempLayer - 1, 0, &n) == 0 && obj->layer == n;
-}
+  return t && tblName2Num(t, kTempLayer, sizeof kTempLayer - 1, 0, &n) == 0 ? n : -1;
+}
+
+bool onTempLayer(const GObj* obj) { return obj->layer == tempLayerNo(); }
 
 void toTempLayer(GObj* obj) { layerNameSet(obj, kTempLayer, sizeof kTempLayer - 1, 0); }
 
@@ -104,7 +108,8 @@
   if (v->lastCount > 0) curPtMarkSet(1, v->curPt);
 }
 
-// The group enumerators: the newest current object, and all of them newest first.
+// The group enumerators. "last" and "current": the newest current object, and
+// all of them newest first, whatever layer they are on.
 int enumLast(GrpEnumCb cb, void* data, int32_t) {
   ModelVars* v = trackVars();
   return v && v->curCount ? cb(v->curObjs[v->curCount - 1], data) : 0;
@@ -114,6 +119,30 @@
   if (!v) return 0;
   for (int32_t i = v->curCount - 1; i >= 0; --i)
     if (int rc = cb(v->curObjs[i], data)) return rc;
+  return 0;
+}
+
+// "made" and "lastmade": the same without the objects on ".temp", which only
+// mark where a command stands.
+int enumMade(GrpEnumCb cb, void* data, int32_t) {
+  ModelVars* v = trackVars();
+  if (!v) return 0;
+  const int32_t temp = tempLayerNo();
+  for (int32_t i = v->curCount - 1; i >= 0; --i) {
+    GObj* obj = v->curObjs[i];
+    if (obj->layer == temp) continue;
+    if (int rc = cb(obj, data)) return rc;
+  }
+  return 0;
+}
+int enumLastMade(GrpEnumCb cb, void* data, int32_t) {
+  ModelVars* v = trackVars();
+  if (!v) return 0;
+  const int32_t temp = tempLayerNo();
+  for (int32_t i = v->curCount - 1; i >= 0; --i) {
+    GObj* obj = v->curObjs[i];
+    if (obj->layer != temp) return cb(obj, data);
+  }
   return 0;
 }
 
@@ -461,6 +490,8 @@
 void trackRegisterEnums() {
   grpDefEnum("last", enumLast, 0);
   grpDefEnum("current", enumCurrent, 0);
+  grpDefEnum("made", enumMade, 0);
+  grpDefEnum("lastmade", enumLastMade, 0);
   vwAddRedraw(curPtMarkRedraw, nullptr);
 }
 
